When a text does not convert to an integer, floating point or Boolean value, the EConvertError message quotes it raw. A NUL inside the text ends the quote early, so a bad text can look like a perfectly good number. A line break splits the message over two lines, and a huge text swamps whatever quotes it. Please make these messages readable: control characters should be visible as escapes, and a text over 200 bytes should be cut there with its full length given. Ordinary short texts must keep today's exact wording, and which values convert must not change.

StrToInt, StrToFloat and StrToBool each end by throwing EConvertError with a message built by Format, where the offending text goes through a `%s` as `text.c_str()`. That is fine for a text such as "abc". However, the texts most likely to puzzle somebody are the ones where the problem byte does not print, and for those the message hides the very thing it should show.

The NUL case is the worst, because the message then becomes misleading. A std::string can carry a zero byte, but `%s` stops at the first one. Take a three-byte text made of '1', '2' and a NUL. ParseInt32 accepts only an optional sign and digits, so StrToInt throws, and the message today reads `'12' is not a valid integer value`. A reader would conclude that the parser is broken. With the escape in place, the same input gives `'12\x00' is not a valid integer value`, which points straight at the extra byte.

Line breaks fail in a different way. StrToInt does not trim, so "12" followed by a carriage return and a line feed is refused. Today the message contains those two bytes between the digits and the closing quote, so a log line that quotes it breaks in the middle. I want it to read `'12\r\n' is not a valid integer value`. StrToFloat and StrToBool trim before parsing, so a trailing break alone does not make them refuse a text, but a break anywhere in a text they do refuse still reaches their messages, because they quote the untrimmed text.

Length is the third problem. Nothing bounds the quoted text, so a text of 5000 letters produces a message of more than 5000 bytes, most of it useless. I keep the first 200 bytes and then write `... (5000 bytes)` inside the quotes. The total matters, because a reader who sees only a prefix needs to know that it is one. Exactly 200 bytes is still quoted whole, and the mark appears from 201 bytes on. The limit counts bytes of the source text rather than of the escaped output, so a prefix full of control bytes can come out up to four times as long, which is still bounded.

The message keeps its shape: opening quote, text, closing quote, then "is not a valid", the kind and "value". The declarations in variant.h document that shape, and callers that show the message probably rely on recognising it. For this reason the length note goes inside the quotes and not after them. A short text without control bytes gives the same message as before, including " 12", because a space is code 32 and only codes below 32, plus 127, are escaped.

I leave two groups of bytes alone on purpose. Bytes from 0x80 up are Windows-1251 characters according to text.h, and escaping them would make every Cyrillic text unreadable. That encoding also means one byte is one character, so cutting at byte 200 cannot split one. The backslash stays single too. Doubling it would remove the ambiguity between a real NUL and the four typed characters `\x00`, but it would also alter the message for any text containing a path. I prefer to keep those messages as they are and accept that rare ambiguity in a text meant for people.

Each byte must be read as unsigned char before the comparison. With a signed char, a Cyrillic letter is negative, so it would compare below 0x20 and be escaped by mistake. The conversion also keeps the index into the hex digits within 0 to 15. Tab, line feed and carriage return get their familiar two-character escapes, and the other control bytes get two hex digits.

I could escape the text separately at each throw, but the three functions already repeat the same sentence with a different kind, and VariantToInteger repeats it a fourth time for a double outside the int32_t range. One local function that takes the text and the kind and returns the EConvertError keeps the wording in a single place. The double case gains nothing visible from this: the shortest text of a double is short and plain, so 2147483647.6 should still be quoted as it is now. I route it through the same function so that the four messages cannot drift apart. Changing Format itself would be wrong, since it serves other messages that may contain line breaks deliberately.

Which inputs convert does not change. The parser calls, the trimming and the range test stay as they are, and the new work happens only after a conversion has already failed. Record fields that assign from text through StrToInt, StrToFloat and StrToBool therefore accept and refuse the same values, and only the text of some failures differs.

Tests should pin the exact messages. I would check the text with an embedded NUL, one with a carriage return and line feed, and one with byte 127. A Cyrillic byte and a backslash should come through untouched. Lengths of 200 and 201 cover the boundary, with the second ending in `... (201 bytes)` before the closing quote. Plain "abc" and " 12" belong there too, once per kind where they fail, to guard the existing wording. An out-of-range double should complete the set.

@@ -1,10 +1,13 @@
 /*
  * Converts between the kinds a TVariant holds and text, through the strict parsers and shortest
- * printers of text.h, raising EConvertError with the offending text when a value does not fit.
+ * printers of text.h, raising EConvertError when a value does not fit.  The message quotes the
+ * offending text on one line, with control bytes escaped and a long text cut short.
  */
 #include "host/base/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/base/exception.h"
 #include "host/base/format.h"
@@ -12,15 +15,57 @@
 
 namespace instkit {
 
+namespace {
+
+// The longest text a message quotes whole, in bytes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The text as a message quotes it, fit for one line.  Control bytes come out as escapes, so an
+// embedded NUL or a stray line break shows instead of ending the quote or breaking the line.
+// All other bytes stay as they are: the backslash, so that a path reads naturally, and the bytes
+// from 0x80 up, which are Windows-1251 characters.
+std::string ReadableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // One byte is one character, so the cut never splits a character.
+  const size_t shown = std::min(text.size(), kMaxQuotedBytes);
+  std::string readable;
+  for (size_t i = 0; i < shown; ++i) {
+    // Unsigned, or the bytes from 0x80 up could compare below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      readable += "\\t";
+    } else if (byte == '\n') {
+      readable += "\\n";
+    } else if (byte == '\r') {
+      readable += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+    } else {
+      readable += text[i];
+    }
+  }
+  if (shown < text.size()) readable += "... (" + std::to_string(text.size()) + " bytes)";
+  return readable;
+}
+
+// The error of every failed conversion here; kind is the word the message names the type by.
+EConvertError InvalidValue(const std::string& text, const char* kind) {
+  return EConvertError(Format("'%s' is not a valid %s value", ReadableText(text).c_str(), kind));
+}
+
+}  // namespace
+
 // No trim here, unlike the float and Boolean parsers: " 12" raises.
 int32_t StrToInt(const std::string& text) {
   if (auto value = ParseInt32(text)) return *value;
-  throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+  throw InvalidValue(text, "integer");
 }
 
 double StrToFloat(const std::string& text) {
   if (auto value = ParseDouble(Trim(text))) return *value;
-  throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
+  throw InvalidValue(text, "floating point");
 }
 
 bool StrToBool(const std::string& text) {
@@ -28,7 +73,7 @@
   const std::string upper = AsciiUpper(Trim(text));
   if (upper == "TRUE" || upper == "1") return true;
   if (upper == "FALSE" || upper == "0") return false;
-  throw EConvertError(Format("'%s' is not a valid boolean value", text.c_str()));
+  throw InvalidValue(text, "boolean");
 }
 
 const char* BoolToStr(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -57,7 +102,7 @@
       // Written as a negated test so NaN, for which every comparison is false, fails too;
       // 2147483647.6 rounds to 2147483648 and fails.
       if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        throw EConvertError(Format("'%s' is not a valid integer value", DoubleToStr(d).c_str()));
+        throw InvalidValue(DoubleToStr(d), "integer");
       }
       return static_cast<int32_t>(rounded);
     }
